The JSON import picks each value by its number in a list of key names. The same number is then repeated to build the name used when the value is refused. A reader has to count list entries to see what is being read. Adding or reordering a key silently shifts the numbers after it, so values land in the wrong place or refusals name the wrong key. Each such value should be read by its own key name, given once for both the lookup and the refusal. Accepted documents, resulting planners and refusal texts must stay as they are.

The import reads its values through a QStringList called keys and addresses that list by index. The line that sets p.weekCount, for example, passes o[keys[4]] as the value and keys[4] as the name for a refusal. Nothing in that line says which JSON key it reads, so I have to count entries in the list to check it.

The index also has to agree in two places on nearly every line. The first occurrence selects the value and the second supplies the text that a refusal begins with. If someone types o[keys[4]] with keys[5] beside it, the code compiles, good documents still import, and only the refusal is wrong. The name lines, meetings and notes repeat the same pairing as o[keys[n]] and where + keys[n], with where built by hand above it.

The larger risk is the next change to the key set. Suppose a new string key is placed in the top-level list directly after the start date. Then keys[4] is the new key, and p.weekCount is read from it. Every later index is off by one as well, down to keys[15], which feeds readGridRows. The compiler has no objection to any of this.

The read order makes counting harder still. The grid rows use keys[15] and are read before the notes, which use keys[14], because the notes are checked against the grid rows. In the name lines, keys[3] is read before keys[0]. So I cannot even rely on the indices rising down the page.

What I want is one place that owns the object, the path to it and the pairing of value and name. I add a small class, JsonFields, which is built from the reader, a JSON value, its path and the expected keys. Its text, boolean, integer, array and nameLineDate functions take a key name, look up that value and hand the reader the path made from the same name. Its fail function does the same for the checks that the import makes itself.

The constructor also takes over the three lines that open each nested object: building where, calling r.object and calling r.keys. It calls them in the same order, so a list entry that is not an object is still reported before its missing keys are looked for. The path given to object has no trailing dot, and the one given to keys has, as today. For the whole document the path is empty, and the prefix must then be empty too, because "weekCount" must not become ".weekCount".

I consider an enum of positions beside each list, so that keys[WeekCount] replaces keys[4]. That makes the line readable, but the enum and the list still have to be kept in the same order by hand, which is the fault I want to remove. It also leaves the double mention of the key on every line. Reading by name removes the dependence on order altogether.

I also consider shared string constants for all the key names, used by the export as well. That would guard against spelling mistakes, but it touches many more lines for a smaller gain. A misspelt name in a read looks up a key that the key check has not let through, so the value is undefined. The reader then probably refuses it as having the wrong type, and any import of a good document that holds such a value shows the mistake at once. A wrong index can stay hidden much longer when two neighbouring values have the same type.

The expected-key lists stay, since the exact-key check needs them before any value is read. Their order no longer decides which value goes where. I take the key as a const char pointer and wrap it in QLatin1String, the same way the at function already does, so the calls stay short and need no QStringLiteral. The class holds a reference to the reader and not its own error, so all checks still report into the one reader and the first failure is still the one kept.

Take a document whose printAction is "12a". Today p.printAction is read through keys[8], the digit test finds the "a", and r.fail(keys[8], ...) gives "printAction: must hold digits only". With reading by name, f.text("printAction", OneLine) returns the same "12a", and f.fail("printAction", ...) builds its path from an empty prefix and the key. The message is the same.

For a nested value, take a third name line whose employeeType is "6", with everything else valid. Today where is "nameLines[2]." and the refusal path is where + keys[3], so the error is "nameLines[2].employeeType: must be blank or one of 1 to 5". JsonFields receives "nameLines[2]" as its path, adds the dot itself and appends "employeeType", which gives the same text. A third name line with the type "3" passes in both forms.

Some refusals belong to a whole entry and not to one key: a note on a planner without names, and a second note on the same cell. Those keep calling r.fail with at("notes", i), and the employee type descriptions and coloured labels keep calling r.text with an indexed path, because they are array elements without a key. In the name lines the values still go straight into the arguments of NameLine::make. C++ leaves the order of those arguments open, so which of two bad fields is reported there is as unspecified as before, and I leave that alone.

The signatures of PlannerToJson and PlannerFromJson do not change. The command-line import and the fuzz check use only the returned bool, the planner and the error text, so they need no change. The fuzz check also reads an exported planner back, which exercises every top-level key name, and those of name lines, meetings and notes when the planner has any, and would catch a spelling slip in them.

A test should pin the full refusal text for at least one wrong value at the top level and one in each kind of nested object: a name line, a meeting and a note. The comparison should be on the complete path, because a doubled or missing dot is the likeliest mistake in the new prefix. A round trip of a planner in which neighbouring values of the same type differ, such as name1 and name2 or the work start and finish dates, covers the other half, since swapped names would show there. An entry that is a number instead of an object is worth one case too, as that path has no trailing dot.

@@ -136,6 +136,45 @@
     QString m_error;
 };
 
+// One JSON object of the document, its keys checked and its values read by key name. The key that
+// picks a value also names it in a refusal, so the two cannot disagree.
+class JsonFields {
+public:
+    // The path says where the object stands, e.g. "nameLines[2]"; it is empty for the whole
+    // document, whose keys are reported without a prefix.
+    JsonFields(JsonPlannerReader &reader, const QJsonValue &json, const QString &path, const QStringList &expected)
+        : m_reader(reader), m_object(reader.object(json, path)),
+          m_prefix(path.isEmpty() ? QString() : path + QLatin1Char('.'))
+    {
+        m_reader.keys(m_object, expected, m_prefix);
+    }
+
+    void fail(const char *key, const QString &why) const { m_reader.fail(pathOf(key), why); }
+
+    QString text(const char *key, int rules, int maxLength = -1) const
+    {
+        return m_reader.text(valueOf(key), pathOf(key), rules, maxLength);
+    }
+    bool boolean(const char *key) const { return m_reader.boolean(valueOf(key), pathOf(key)); }
+    int integer(const char *key, int min, int max) const
+    {
+        return m_reader.integer(valueOf(key), pathOf(key), min, max);
+    }
+    QJsonArray array(const char *key, qsizetype maxSize) const
+    {
+        return m_reader.array(valueOf(key), pathOf(key), maxSize);
+    }
+    QString nameLineDate(const char *key) const { return m_reader.nameLineDate(valueOf(key), pathOf(key)); }
+
+private:
+    QJsonValue valueOf(const char *key) const { return m_object.value(QLatin1String(key)); }
+    QString pathOf(const char *key) const { return m_prefix + QLatin1String(key); }
+
+    JsonPlannerReader &m_reader;
+    QJsonObject m_object;
+    QString m_prefix;
+};
+
 QString at(const char *key, qsizetype index)
 {
     // "nameLines" and 2 give "nameLines[2]".
@@ -162,25 +201,23 @@
     // Stops at the first failure; each accepted line's trimmed fields go to NameLine::make in key
     // order.
     for (qsizetype i = 0; i < lines.size() && !r.failed(); ++i) {
-        const QString where = at("nameLines", i) + QLatin1Char('.');
-        const QJsonObject o = r.object(lines[i], at("nameLines", i));
-        r.keys(o, keys, where);
+        const JsonFields f(r, lines[i], at("nameLines", i), keys);
         // Fields are not read from an object whose keys are wrong, so the error stays the key
         // problem.
         if (r.failed())
             return;
-        const QString type = r.text(o[keys[3]], where + keys[3], Field, NameLine::EmployeeTypeWidth);
+        const QString type = f.text("employeeType", Field, NameLine::EmployeeTypeWidth);
         // Blank, or one character from 1 to 5: "3" passes, while "6" and "12" fail.
         if (!TrimSpaces(type).isEmpty() && (type.size() != 1 || type < QLatin1String("1") || type > QLatin1String("5")))
-            r.fail(where + keys[3], QStringLiteral("must be blank or one of 1 to 5"));
+            f.fail("employeeType", QStringLiteral("must be blank or one of 1 to 5"));
         // The group is the first field of its layout line, so it also gets StartsLine.
         out.nameLines.append(NameLine::make(
-            TrimSpaces(r.text(o[keys[0]], where + keys[0], Field | StartsLine, NameLine::GroupWidth)),
-            TrimSpaces(r.text(o[keys[1]], where + keys[1], Field, NameLine::NameWidth)),
-            TrimSpaces(r.text(o[keys[2]], where + keys[2], Field, NameLine::InitialsWidth)), TrimSpaces(type),
-            TrimSpaces(r.nameLineDate(o[keys[4]], where + keys[4])),
-            TrimSpaces(r.nameLineDate(o[keys[5]], where + keys[5])),
-            TrimSpaces(r.nameLineDate(o[keys[6]], where + keys[6]))));
+            TrimSpaces(f.text("group", Field | StartsLine, NameLine::GroupWidth)),
+            TrimSpaces(f.text("name", Field, NameLine::NameWidth)),
+            TrimSpaces(f.text("initials", Field, NameLine::InitialsWidth)), TrimSpaces(type),
+            TrimSpaces(f.nameLineDate("workStartDate")),
+            TrimSpaces(f.nameLineDate("workFinishDate")),
+            TrimSpaces(f.nameLineDate("birthDate"))));
     }
 }
 
@@ -188,16 +225,14 @@
 {
     static const QStringList keys = {QStringLiteral("letter"), QStringLiteral("description")};
     for (qsizetype i = 0; i < meetings.size() && !r.failed(); ++i) {
-        const QString where = at("meetings", i) + QLatin1Char('.');
-        const QJsonObject o = r.object(meetings[i], at("meetings", i));
-        r.keys(o, keys, where);
-        const QString letter = r.text(o[keys[0]], where + keys[0], Field);
+        const JsonFields f(r, meetings[i], at("meetings", i), keys);
+        const QString letter = f.text("letter", Field);
         // Checked before narrowing to a byte: "š" (U+0161) must not become "a".
         if (letter.size() != 1 || letter[0].unicode() > 0x7F || !CellCode::isMeeting(char(letter[0].unicode())))
-            r.fail(where + keys[0], QStringLiteral("must be one of a to z or ="));
+            f.fail("letter", QStringLiteral("must be one of a to z or ="));
         // Descriptions must fit one line, since the writer puts each meeting on one line after its
         // letter.
-        const QString description = r.text(o[keys[1]], where + keys[1], OneLine);
+        const QString description = f.text("description", OneLine);
         // Appended only while no failure is recorded, which also guarantees that letter has its
         // one character.
         if (!r.failed())
@@ -210,9 +245,7 @@
     static const QStringList keys = {QStringLiteral("row"), QStringLiteral("column"), QStringLiteral("text")};
     QSet<QPair<int, int>> cells;
     for (qsizetype i = 0; i < notes.size() && !r.failed(); ++i) {
-        const QString where = at("notes", i) + QLatin1Char('.');
-        const QJsonObject o = r.object(notes[i], at("notes", i));
-        r.keys(o, keys, where);
+        const JsonFields f(r, notes[i], at("notes", i), keys);
         if (r.failed())
             return;
         // Notes are read after the grid rows, so an empty gridDataRows here means there are no
@@ -224,11 +257,11 @@
         Note note;
         // The row indexes a grid row (two per name), from 0 to gridDataRows.size() - 1; the column
         // runs from 0 to columnCount() - 1.
-        note.row = r.integer(o[keys[0]], where + keys[0], 0, int(out.gridDataRows.size()) - 1);
-        note.column = r.integer(o[keys[1]], where + keys[1], 0, out.columnCount() - 1);
-        note.text = r.text(o[keys[2]], where + keys[2], Lines);
+        note.row = f.integer("row", 0, int(out.gridDataRows.size()) - 1);
+        note.column = f.integer("column", 0, out.columnCount() - 1);
+        note.text = f.text("text", Lines);
         if (note.text.contains(QChar(0x0B)) || note.text.contains(QChar(0x0E)))
-            r.fail(where + keys[2], QStringLiteral("holds control character 0B or 0E, which the layout uses for line breaks"));
+            f.fail("text", QStringLiteral("holds control character 0B or 0E, which the layout uses for line breaks"));
         // Cells are keyed on (row, column), so two notes on one cell are refused whatever their
         // text.
         if (cells.contains({note.row, note.column}))
@@ -339,50 +372,50 @@
         QStringLiteral("gridDataRows")};
     JsonPlannerReader r;
     // A top-level key mismatch ends the read before any value is looked at.
-    r.keys(o, keys, QString());
+    const JsonFields f(r, o, QString(), keys);
     if (r.failed()) {
         error = r.error();
         return false;
     }
 
     Planner p;
-    p.name1 = r.text(o[keys[0]], keys[0], OneLine | StartsLine, Planner::TitleWidth);
-    p.name2 = r.text(o[keys[1]], keys[1], OneLine | StartsLine, Planner::TitleWidth);
-    const QString mode = r.text(o[keys[2]], keys[2], OneLine);
+    p.name1 = f.text("name1", OneLine | StartsLine, Planner::TitleWidth);
+    p.name2 = f.text("name2", OneLine | StartsLine, Planner::TitleWidth);
+    const QString mode = f.text("titleBarMode", OneLine);
     // Exactly one character from the five allowed, a space included.
     if (mode.size() != 1 || !QStringLiteral("Y12F ").contains(mode))
-        r.fail(keys[2], QStringLiteral("must be one of \"Y\", \"1\", \"2\", \"F\", \" \""));
+        f.fail("titleBarMode", QStringLiteral("must be one of \"Y\", \"1\", \"2\", \"F\", \" \""));
     else
         p.titleBarMode = mode[0];
-    p.startDate = r.text(o[keys[3]], keys[3], OneLine);
+    p.startDate = f.text("startDate", OneLine);
     // The start date must parse, and it may not lie after the today passed in.
     const QDate start = ParseStartDate(p.startDate);
     if (!start.isValid())
-        r.fail(keys[3], QStringLiteral("must be a date yyyymmdd"));
+        f.fail("startDate", QStringLiteral("must be a date yyyymmdd"));
     else if (start > today)
-        r.fail(keys[3], QStringLiteral("lies after today, so the planner would not open"));
+        f.fail("startDate", QStringLiteral("lies after today, so the planner would not open"));
     // A refused weekCount reads as 1; the early return below keeps the lists from being measured
     // against it.
-    p.weekCount = r.integer(o[keys[4]], keys[4], 1, MaxWeekCount);
-    p.quickBackupOn = r.boolean(o[keys[5]], keys[5]);
-    p.quickBackupFilePath = r.text(o[keys[6]], keys[6], OneLine | StartsLine);
+    p.weekCount = f.integer("weekCount", 1, MaxWeekCount);
+    p.quickBackupOn = f.boolean("quickBackupOn");
+    p.quickBackupFilePath = f.text("quickBackupFilePath", OneLine | StartsLine);
     // When on, the path must be neither empty nor Off. When off, the path must be empty, so the
     // JSON form uses an empty string where the layout writes Off.
     if (p.quickBackupOn && (p.quickBackupFilePath.isEmpty() || p.quickBackupFilePath == QLatin1String("Off")))
-        r.fail(keys[6], QStringLiteral("must name the backup file when quickBackupOn is true"));
+        f.fail("quickBackupFilePath", QStringLiteral("must name the backup file when quickBackupOn is true"));
     if (!p.quickBackupOn && !p.quickBackupFilePath.isEmpty())
-        r.fail(keys[6], QStringLiteral("must be empty when quickBackupOn is false"));
-    p.showInits = r.boolean(o[keys[7]], keys[7]);
-    p.printAction = r.text(o[keys[8]], keys[8], OneLine);
+        f.fail("quickBackupFilePath", QStringLiteral("must be empty when quickBackupOn is false"));
+    p.showInits = f.boolean("showInits");
+    p.printAction = f.text("printAction", OneLine);
     // Digits only; an empty printAction passes.
     if (std::any_of(p.printAction.begin(), p.printAction.end(), [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }))
-        r.fail(keys[8], QStringLiteral("must hold digits only"));
-    p.printGroups = r.text(o[keys[9]], keys[9], OneLine | StartsLine);
+        f.fail("printAction", QStringLiteral("must hold digits only"));
+    p.printGroups = f.text("printGroups", OneLine | StartsLine);
     // array() refuses more than 5 entries and the next check fewer, so with 4 entries the count
     // message is the one kept.
-    const QJsonArray types = r.array(o[keys[10]], keys[10], 5);
+    const QJsonArray types = f.array("employeeTypeDescriptions", 5);
     if (!r.failed() && types.size() != 5)
-        r.fail(keys[10], QStringLiteral("must hold exactly 5 strings"));
+        f.fail("employeeTypeDescriptions", QStringLiteral("must hold exactly 5 strings"));
     // The first four descriptions follow the field rules, the first one also with StartsLine; the
     // fifth only has to fit one line.
     for (qsizetype i = 0; i < types.size() && !r.failed(); ++i)
@@ -395,15 +428,15 @@
     }
 
     // Name lines come first, because readGridRows needs their count.
-    readNameLines(r, r.array(o[keys[11]], keys[11], MaxNameCount), p);
-    const QJsonArray labels = r.array(o[keys[12]], keys[12], CellCode::LabelCount);
+    readNameLines(r, f.array("nameLines", MaxNameCount), p);
+    const QJsonArray labels = f.array("colouredLabels", CellCode::LabelCount);
     for (qsizetype i = 0; i < labels.size() && !r.failed(); ++i)
         p.colouredLabels.append(r.text(labels[i], at("colouredLabels", i), OneLine | StartsLine));
-    readMeetings(r, r.array(o[keys[13]], keys[13], Planner::MaxMeetings), p);
+    readMeetings(r, f.array("meetings", Planner::MaxMeetings), p);
     // Grid rows are read before notes, although notes come first in the key list, because
     // readNotes checks row and column against them.
-    readGridRows(r, r.array(o[keys[15]], keys[15], 2 * MaxNameCount), p);
-    readNotes(r, r.array(o[keys[14]], keys[14], MaxNoteCount), p);
+    readGridRows(r, f.array("gridDataRows", 2 * MaxNameCount), p);
+    readNotes(r, f.array("notes", MaxNoteCount), p);
     // Last, the whole planner as the saver will write it, line by line.
     if (!r.failed())
         r.refuse(PlannerProblem(p));
